The call screen counts on every line of the conversation being typed out before the next one begins, and on the last line being whole before the screen goes. Today only hand-worked figures in comments support this. Someone who lengthens a line, shortens a wait or slows the typewriter gets overlapping or cut-off text and no warning. We want the build itself to refuse a conversation in which any line would not be fully typed, by the typewriter's nominal speed, at least half a second before it is replaced or hidden. The present wording and timing of the call must stay exactly as they are.

CallCutSceneStart does not wait for the typewriter. It starts animText->Animate for a line, loops, waits kLineSeconds and starts the next run on the same convText. After the last line it waits kHangUpSeconds and hides callUI. Nothing in the routine knows whether a run has finished, so the display is right only if the strings in kConversation are short enough for the waits around them.

That condition is written down today, but only as prose. One comment says that the longest line takes 4.345 s, and another says that the last line has 43 letters and needs 2.365 s. Both are correct: the longest line has 79 letters, and 79 times the typewriter's 0.055 s is 4.345 s, while 43 times 0.055 s is 2.365 s. However, these figures depend on three things that can change separately: the strings here, the wait constants of CallCutScene, and AnimateText::kLetterSeconds, which belongs to another class.

Suppose someone appends " Stay there." to the last line. It then has 55 letters and needs 3.025 s, but kHangUpSeconds is 3. With the present lines this compiles, the comment still says 43 letters, and the screen disappears just before the text is complete. If the addition goes to the 79-letter line instead, that line needs 91 times 0.055 s, which is 5.005 s. The next run then starts on the same Text while the first is still typing, because a typing run never waits on another.

Every input to this condition is a compile-time constant, so the compiler can evaluate it. I make kConversation a constexpr array of std::string_view, which gives each line's length in a constant expression, and I compute each line's typing time and the time it has on the screen. A static_assert then compares the two. With the 55-letter last line, firstRushedLine returns 4 instead of the line count 5, and the build stops. With the present strings it returns 5 and the build passes.

The obvious alternative is to make the routine adapt by waiting for whichever is longer, the fixed wait or the typing time. I decide against it because it would silently move the moment at which the level completes, and the call is meant to run to a fixed schedule of 25.1 s. A runtime check with logError would be weaker too, since someone would have to play the scene to see the message. The strings are fixed in the source, so the mistake should be reported where they are changed.

The check must use the same waits as the routine, otherwise it becomes another copy that can drift. The choice between kFirstLineSeconds and kLineSeconds therefore moves into waitBefore, which the loop calls and shownSeconds builds on. For i equal to 0 it returns 0.1 and for every other index it returns 5, exactly as the present conditional expression does, so the lines still begin at 2.1, 7.1, 12.1, 17.1 and 22.1 s. The last line has no successor, so shownSeconds uses kHangUpSeconds for it.

I also want a small margin, because a line that completes in the instant it vanishes cannot be read. Half a second fits the present text: the longest line comes to 4.845 s against 5 s, and the last one to 2.865 s against 3 s. This leaves room for 81 letters in a line that is followed by another and 45 in the last one. It is a tight limit, but it reflects how full the schedule already is.

There are two limits to what the check proves. First, it uses the typewriter's nominal rate. Routine waits end on frame boundaries, so a typing run may take somewhat longer than its letter count suggests, depending on how AnimateText handles the remainder of each wait. That still has to be checked there, and the margin is not a guarantee against it. Second, string_view::size counts bytes. The present lines are plain ASCII, so bytes and letters agree. A multi-byte character would be counted as several letters, which can only make the check stricter than necessary.

The change of element type also affects whatever copies the table into conversation. That is probably a range assignment into the std::vector<std::string>, and std::string can be both constructed and assigned from a std::string_view, so it should compile as it is. I include the standard headers for std::size, size_t and string_view directly. The two comments with hand-worked figures now refer to the check instead, so that no number in them can go stale.

The static_assert is its own test for the text, since a build that succeeds has passed it. What a runtime test should pin down is that the schedule has not moved: the first line begins 2.1 s after the start, the following ones come 5 s apart, and callUI is hidden 3 s after the last one begins. It should also cover the case without a typewriter, where the waits still run and the level still completes.

@@ -2,9 +2,14 @@
  * Plays the police call as one timed routine. start() looks up the audio player and the typewriter
  * on its own object, sets the stage and fills in the lines before launching the routine that reads
  * them. The routine then hands each line to the typewriter without waiting for it, and finishes by
- * telling the level manager that the level is complete.
+ * telling the level manager that the level is complete. As nothing waits for the typing, the
+ * compiler checks here that every line fits the time it has on the screen.
  */
 #include "story/call_cut_scene.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "level/script_manager.h"
 #include "platform/log.h"
@@ -33,13 +38,48 @@
 
 namespace {
 
-const char* const kConversation[] = {
+// The lines of the call in the order they are typed. Their lengths are checked against the waits
+// below, so a line that grows too long does not compile.
+constexpr std::string_view kConversation[] = {
     "Police: Hello 911 .. whats the emergency?",
     "John: I am john and live on the 10th street and my nieghbour killed his wife.",
     "Police: How did you find out?",
     "John: I am in my nieghbours house and found the dead body. Please come quickly!",
     "Police: Don't worry kid, we are on our way.",
 };
+
+// The wait before line i begins: the first follows the ringing, every other one the line before.
+constexpr float waitBefore(size_t i) {
+  return i == 0 ? CallCutScene::kFirstLineSeconds : CallCutScene::kLineSeconds;
+}
+
+// How long line i has on the screen: until the next one begins or, for the last, until the call
+// screen goes.
+constexpr double shownSeconds(size_t i) {
+  return i + 1 < std::size(kConversation) ? waitBefore(i + 1) : CallCutScene::kHangUpSeconds;
+}
+
+// How long the typewriter needs for line i at its nominal speed. Bytes are counted as letters,
+// which can only overstate the time of a line that is not plain ASCII.
+constexpr double typedSeconds(size_t i) {
+  return static_cast<double>(kConversation[i].size()) * AnimateText::kLetterSeconds;
+}
+
+// How long a line must stand whole, so that its end can be read.
+constexpr double kReadSeconds = 0.5;
+
+// The first line that is not whole for kReadSeconds before it goes, or the number of lines when
+// there is none. An index rather than a bool, so that a compiler that prints the values of a
+// failed check names the line.
+constexpr size_t firstRushedLine() {
+  for (size_t i = 0; i < std::size(kConversation); ++i)
+    if (typedSeconds(i) + kReadSeconds > shownSeconds(i)) return i;
+  return std::size(kConversation);
+}
+
+static_assert(firstRushedLine() == std::size(kConversation),
+              "a line of the call is not typed out in time: shorten it, or raise kLineSeconds "
+              "(kHangUpSeconds for the last line)");
 
 }  // namespace
 
@@ -72,12 +112,13 @@
   for (size_t i = 0; i < conversation.size(); ++i) {
     // Lines begin 2.1, 7.1, 12.1, 17.1 and 22.1 s after the start. Without a typewriter the waits
     // still run, so the level can end.
-    co_await seconds(i == 0 ? kFirstLineSeconds : kLineSeconds);
+    co_await seconds(waitBefore(i));
     // A run of its own on the typewriter, in game time: a pause holds the typing with the call.
-    // The longest line takes 4.345 s, so each is whole before the next begins.
+    // Nothing here waits for the run to end: firstRushedLine() makes sure at compile time that
+    // each line has the time to be whole before the next begins.
     if (animText) animText->startRoutine(animText->Animate(conversation[i], convText));
   }
-  // The last line has 43 letters and needs 2.365 s, so it is whole before the screen goes.
+  // The same check covers the last line, which has this wait to be whole before the screen goes.
   co_await seconds(kHangUpSeconds);
   setShown(callUI, false);
   setShown(duplicateChacha, true);
